Collecting a large output from a child process costs more than it should. When a long line arrives in many pieces, `readLine` searches the text it already holds again for each new piece. `RunCommand` takes at most 4096 bytes per read, so a large output needs many rounds of `poll` and `read`. Both should handle large output with less work, while returning the same text as today.

In `readLine`, every turn of the loop calls `pending_.find('\n')` from the beginning of `pending_`. That is harmless when a line is complete after one piece. When a line is spread over many pieces, however, each turn searches bytes that the previous turn has already found to be free of line ends. The search cost therefore grows with the square of the line length. `RunCommand` has a different weakness: its buffer holds 4096 bytes, so a pipe with much more waiting is emptied in small steps, and each step goes through `poll` again.

For `readLine` I keep a local `searched` offset, start the next `find` there, and set it to `pending_.size()` directly after the search. If the search fails, every byte before that offset is known to contain no line end. If it succeeds, the function returns the line and the offset no longer matters. The separator is a single character, so it cannot straddle two pieces and the offset needs no step back. Take a line of 1 MiB, including its line end, that arrives in 256 pieces of 4096 bytes. The present loop searches 4096 times the sum of 1 to 256, which is about 134 million bytes. With the offset it searches 1,048,576 bytes, each of them once.

The offset could also be a member, which would carry it from one call to the next. That needs a change to the class and a reset wherever `pending_` is shortened, and it gains little. With a local offset, a call that times out in the middle of a line costs one extra search of the kept text in the next call. The benches and the stand-in host do drain output with timeouts of 20 and 50 milliseconds, but a single search per call stays cheap. The offset must start at 0 in each call, because `pending_` may already hold a complete line from an earlier read.

For `RunCommand` I use a 64 KiB buffer, which is the usual capacity of a pipe on Linux. If 65,536 bytes are waiting on stdout, the present code needs 16 rounds to take them, while the larger buffer can take them in one. A slow child still delivers small pieces, and `read` returns those as it does now. The buffer is a vector created once before the loop, which keeps 64 KiB off the stack and avoids a new allocation per round. I do not enlarge the pieces that `readLine` works with, because its `pending_.erase(0, newline + 1)` shifts all the text that remains, so larger pieces would make many short lines more expensive.

A test should pin down the text and not the speed. One useful case is a child that prints a line of several hundred kilobytes followed by a short one, where `readLine` must return both intact and in order. Another is a command that writes more than 64 KiB to stdout and to stderr, where `out` and `err` must each hold exactly their own bytes. End of output and read errors still close the descriptor and reduce `open`, so the loop ends as before.

@@ -140,8 +140,13 @@
 // lines_.
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // Everything in pending_ before this offset is known to hold no line end. Each turn searches
+    // only what the last read brought, so a long line that arrives in many reads is not searched
+    // from its start every time. It begins at 0, as an earlier call may have left whole lines.
+    std::size_t searched = 0;
     for (;;) {
-        const auto newline = pending_.find('\n');
+        const auto newline = pending_.find('\n', searched);
+        searched = pending_.size();
         if (newline != std::string::npos) {
             std::string line = pending_.substr(0, newline);
             pending_.erase(0, newline + 1);
@@ -223,6 +228,10 @@
     // the other once that is full. No time limit applies here.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
+    // 64 KiB is what a pipe usually holds on Linux, so one read can empty a full pipe and a large
+    // output takes fewer rounds of poll and read. Both pipes use this one buffer in turn, as each
+    // piece is appended to its result before the next read.
+    std::vector<char> buffer(64 * 1024);
     while (open > 0) {
         if (poll(fds, 2, -1) < 0 && errno != EINTR) {
             break;
@@ -231,15 +240,15 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            char buffer[4096];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t got = read(fds[i].fd, buffer.data(), buffer.size());
             if (got <= 0) {
                 close(fds[i].fd);
                 // poll passes over a negative descriptor, so the closed pipe is no longer watched.
                 fds[i].fd = -1;
                 --open;
             } else {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
+                std::string& text = i == 0 ? result.out : result.err;
+                text.append(buffer.data(), static_cast<std::size_t>(got));
             }
         }
     }
